`unistgr` does its whole job in one long body. It sets up the graph state, labels the variable, lays out the CLASS levels, decides the legends, sends the common and limit-line dynamics and dispatches to the kind. Every local stays in scope to the end, and the counting of drawn cells sits in the middle of the CLASS handling. This makes it hard to check or change one step alone. Break the routine into separately readable steps, with its entry showing their order. Every graph must come out exactly as today, including panel counts and the order of the dynamics.

`unistgr` is the entry for one statistical graph, and its body holds several jobs that have little to do with each other. It checks the request, builds a `StatGraphState` on its stack, looks up the variable, sets up the CLASS columns, decides about legends, sends dynamics and finally hands over to the routine of the kind. The only separation between these jobs is a comment such as "CLASS set-up" or "common dynamics".

The cost shows in the locals. `st`, `d` and `v` are declared at the top and then remain in scope through every later section. A reader who wants to know what the legends depend on has to read everything above them, because nothing states which values flow from one section to the next. Most of what really flows goes through `s`, which is already the record meant for it.

The CLASS section has a second problem. Between setting `s->overlay` and computing `nrows` and `ncols`, it counts which cells are drawn, using `shown`, `shown_rows`, `shown_columns`, a lambda and two nested loops. It then merges these counts into `r` and `q` through a conditional that covers one and two CLASS variables at once, followed by an `if` that overwrites both. The question being answered is simple: how many places do the levels take down and across? The answer is spread over three counters and a fallback.

I split the body along the comments that already divide it. `graph_variable`, `graph_classes`, `graph_legends`, `graph_common_dynamics` and `graph_limit_lines` each take the context and the state, and each reads from the current request what it needs. `unistgr` keeps the checks, the creation of the state, the five calls, the dispatch on the kind and the release of the list. These steps go into an unnamed namespace, since only `unistgr` calls them and the header should not grow.

I considered giving the steps their inputs as separate parameters, for example the statement, the descriptor and the variable's name. That would make the dependencies more explicit, but the signatures would be long and would differ from the rest of the code here, where routines take `context` and `s`. Fetching `request` and `st` again at the top of a step costs one pointer read each, and nothing in the calls replaces `current_request` in between.

For the counting I use a small function, `class_places`, which returns a `ClassPlaces` with `rows` and `columns`. One CLASS variable is handled first and returns at once. Two variables then have a clear default, the full `cell_counts`, and the matrix counts replace it only when both are positive. The fields are `int`, because they are counts. `graph_classes` copies them into the doubles `r` and `q`, so the divisions further down remain floating-point divisions.

Take one CLASS variable with five cells, two of which `stat_cell_shown` leaves out. Under the present lines `shown` is 3, `r` is 3 and `q` is 1, since `classes` is not 2. With the new function the first branch returns 3 and 1, so `r` and `q` hold the same values. If all five cells are left out, `shown` is 0 and both forms give 1 and 1, which keeps one panel for the plot.

Take two CLASS variables with `cell_counts` of 3 and 2, a matrix of the same size, and a second row whose cells are all null or left out, while the other rows are fully drawn. Today `shown_rows` is 2 and `shown_columns` is 2, so `r` becomes 2 and `q` becomes 2. `class_places` counts `kept` as 2 and 2 and returns it. If no cell in the matrix is drawn, both counts are 0 today and `r` and `q` stay at 3 and 2; the new function returns `all`, which is also 3 and 2. A null `matrix_cells` leads to the same full counts in both forms.

The null test inside `drawn` has to survive the move. `stat_cell_shown` returns true for a null cell, so a matrix position without observations would otherwise count as drawn and keep an empty row or column alive. The comment in `stat_cell_shown` refers to `unistgr` as the example of code that does this test, so it now has to name `class_places`. The comment in `classcols` that points to the CLASS set-up of `unistgr` likewise has to name `graph_classes`.

The order of the calls matters, and I state that in a comment at the entry. `graph_legends` reads `s->overlay` and may replace `s->group_label`, both of which `graph_classes` sets, so it must come after it. `graph_common_dynamics` sends `_VARLABEL` from `s->variable_label`, which `graph_variable` fills. The remark beside the `group_label` replacement says that the label was set "above"; once the two places are in different functions, it should name the one that sets it.

Keeping the sections in their present sequence also keeps the dynamics in their present sequence. `_INTERTILE` still goes out at the end of the CLASS step, before anything the legend step sends, and `_GRID`, `_VARNAME` and `_VARLABEL` still open the common ones. I see no reason to let the output depend on a tidier order.

The lifetime of the state must not change either. The columns point into its cells, so `state` has to remain a local of `unistgr` and not of a step that returns before the kind routine runs. The same holds for the early returns: a null request, and a histogram with a `total_count` of 0, must still leave before any state is made or any dynamic is sent. For that reason the checks and the reset stay in the entry and are not a step of their own.

I leave the inside of most steps as it is, including the `if (classes >= 1)` and the test of `procedure_kind` that wrap two of them. Turning those into early returns would shift many lines that do not otherwise change, and it would hide the few lines that do. For the same reason the legend titles' message arithmetic is left alone: it decides texts, and a reorganisation of the routine is the wrong occasion to touch it.

A test should go through `unistgr`, because the steps have internal linkage. It should pin down the panel count for one CLASS variable with some cells left out and with all left out. For two variables it should cover a matrix with an empty row, one with nothing drawn, and a missing matrix. A further check should compare the names of the dynamics in order for an overlaid CDF plot with a legend, since that case passes through the CLASS, legend and common steps and relies on the order of the calls. The caller in `procedure/entry.cpp` ignores the result, which remains 0 on each path.

@@ -48,6 +48,43 @@
     return drawn;
 }
 
+// The places the CLASS levels take in a plot's layout: down the rows and across the columns.
+struct ClassPlaces {
+    int rows;
+    int columns;
+};
+
+ClassPlaces class_places(const ProcedureContext* context, const ClassDescriptor* d)
+{
+    // One CLASS variable takes a place for each drawn cell, those left out take none. It has at
+    // least one place, so a plot whose cells are all left out still has a panel.
+    if (d->variable_count == 1) {
+        int shown = 0;
+        for_each_cell(d, [&](ClassCell* cell) { shown += stat_cell_shown(context, cell) ? 1 : 0; });
+        return {shown > 0 ? shown : 1, 1};
+    }
+    // Of two, the rows and columns of the matrix that keep a cell drawn take a place. Without a
+    // matrix, or with no cell drawn in it, all the levels count.
+    const ClassPlaces all{d->cell_counts[0], d->cell_counts[1]};
+    if (d->matrix_cells == nullptr) return all;
+    auto drawn = [&](int row, int column) {
+        const ClassCell* cell = d->matrix_cells[row * d->matrix_columns + column];
+        return cell != nullptr && stat_cell_shown(context, cell);
+    };
+    ClassPlaces kept{0, 0};
+    for (int row = 0; row < d->matrix_rows; ++row) {
+        bool any = false;
+        for (int column = 0; column < d->matrix_columns; ++column) any = any || drawn(row, column);
+        kept.rows += any ? 1 : 0;
+    }
+    for (int column = 0; column < d->matrix_columns; ++column) {
+        bool any = false;
+        for (int row = 0; row < d->matrix_rows; ++row) any = any || drawn(row, column);
+        kept.columns += any ? 1 : 0;
+    }
+    return kept.rows > 0 && kept.columns > 0 ? kept : all;
+}
+
 // A legend's title: the catalog text in a field of 40 characters.
 TextHandle legend_title(MessageNumber<308> message)
 {
@@ -172,8 +209,8 @@
 void classcols(ClassDescriptor* d, StatGraphState* s)
 {
     // The columns read the descriptor's formatted buffers, which putdata refills for each cell.
-    // The column names and labels must be set in the state before this call, as unistgr does in
-    // its CLASS set-up.
+    // The column names and labels must be set in the state before this call, as graph_classes
+    // does.
     for (int level = 0; level < d->variable_count && level < 2; ++level) {
         OutputAttribute a[] = {attribute_text(tag_name, qdstxt(s->class_column_names[level], -1)),
                                attribute_int32(tag_column_type, column_type_char), attribute_cell(tag_cell, d->formatted_buffers[level]),
@@ -222,7 +259,7 @@
 {
     const PlotRequest* r = context->current_request;
     // A histogram shows every cell, even one whose values do not vary. A null cell also counts as
-    // shown, so code that walks matrix positions has to test for null itself, as unistgr does.
+    // shown, so code that walks matrix positions has to test for null itself, as class_places does.
     return cell == nullptr || r == nullptr || r->kind == plot_histogram || !cell->no_spread;
 }
 
@@ -280,25 +317,12 @@
     }
 }
 
-int unistgr(ProcedureContext* context)
-{
-    PlotRequest* request = context->current_request;
-    if (request == nullptr) return 0;
-    // A histogram without any observations makes no graph; the other kinds go on even with a total
-    // of 0.
-    if (request->kind == plot_histogram && request->total_count == 0) return 0;
-    const StatementNode* st = request->statement;
-    ClassDescriptor* d = request->class_descriptor;
-    // The state lives on this call's stack and the columns point into its cells, so nothing may
-    // read them after the call returns.
-    StatGraphState state{};
-    StatGraphState* s = &state;
-    s->context = context;
-    s->panels = 1;
-    // Zero-initialising the state leaves 0 in every numeric cell, which would count as a real
-    // value; the reset turns them into missing.
-    stat_reset_cells(s);
-
+namespace {
+
+// The analysis variable: its information record and the label the graph gives it.
+void graph_variable(ProcedureContext* context, StatGraphState* s)
+{
+    const PlotRequest* request = context->current_request;
     const int v = binning_variable(context);
     VariableInfo* info = nullptr;
     // If the lookup fails, variable_info stays null and stat_value_column leaves that attribute
@@ -314,8 +338,15 @@
         s->variable_label =
             qdsmsgs(msg::capability::log_of, MessageText{context->current_label.length > 0 ? context->current_label.text : name.text,
                                                          context->current_label.length > 0 ? context->current_label.length : name.length});
-
-    // CLASS set-up
+}
+
+// The CLASS variables: the names and labels of their columns, the overlay and its groups, the
+// number of panels and the space between the tiles.
+void graph_classes(ProcedureContext* context, StatGraphState* s)
+{
+    PlotRequest* request = context->current_request;
+    const StatementNode* st = request->statement;
+    const ClassDescriptor* d = request->class_descriptor;
     const int classes = d ? d->variable_count : 0;
     if (classes >= 1) {
         s->class_column_names[0] = "Class1";
@@ -324,34 +355,10 @@
             s->class_column_labels[level] = d->has_label[level] ? qdstxt(d->labels[level].text, d->labels[level].length)
                                                                 : qdstxt(d->names[level].text, d->names[level].length);
         s->overlay = request->kind != plot_histogram && statement_flag(st, flag::plot::overlay) ? 1 : 0;
-        // the cells of one CLASS variable that are drawn: those left out take no place; of two,
-        // the rows and columns of the matrix that keep a cell drawn
-        int shown = 0, shown_rows = 0, shown_columns = 0;
-        if (classes == 1) for_each_cell(d, [&](ClassCell* cell) { shown += stat_cell_shown(context, cell) ? 1 : 0; });
-        if (classes == 2 && d->matrix_cells != nullptr) {
-            auto drawn = [&](int row, int column) {
-                const ClassCell* cell = d->matrix_cells[row * d->matrix_columns + column];
-                return cell != nullptr && stat_cell_shown(context, cell);
-            };
-            for (int row = 0; row < d->matrix_rows; ++row) {
-                bool any = false;
-                for (int column = 0; column < d->matrix_columns; ++column) any = any || drawn(row, column);
-                shown_rows += any ? 1 : 0;
-            }
-            for (int column = 0; column < d->matrix_columns; ++column) {
-                bool any = false;
-                for (int row = 0; row < d->matrix_rows; ++row) any = any || drawn(row, column);
-                shown_columns += any ? 1 : 0;
-            }
-        }
-        // r counts the levels laid out down the rows and q those across the columns. One CLASS
-        // variable has q = 1 and an r of at least 1, so a plot whose cells are all left out still
-        // has a panel.
-        double r = classes == 1 ? (shown > 0 ? shown : 1) : d->cell_counts[0], q = classes == 2 ? d->cell_counts[1] : 1;
-        if (shown_rows > 0 && shown_columns > 0) {
-            r = shown_rows;
-            q = shown_columns;
-        }
+        // r counts the levels laid out down the rows and q those across the columns; they are
+        // doubles so that the divisions below keep their fractions.
+        const ClassPlaces places = class_places(context, d);
+        const double r = places.rows, q = places.columns;
         const double nrows = request->rows > 0 ? request->rows : 1, ncols = request->columns > 0 ? request->columns : 1;
         if (!s->overlay) {
             // One CLASS variable with a single row per panel runs across the columns, so its
@@ -386,8 +393,13 @@
         if (st->options[slot_intertile].given) tile = st->options[slot_intertile].number < 0 ? 0 : st->options[slot_intertile].number;
         stat_dynamic_text(s, "_INTERTILE", qdstxts("%f pct", -1, tile));
     }
-
-    // legends (not for P-P plots)
+}
+
+// The legends and their titles (not for P-P plots).
+void graph_legends(ProcedureContext* context, StatGraphState* s)
+{
+    const PlotRequest* request = context->current_request;
+    const StatementNode* st = request->statement;
     if (request->kind != plot_pp && !statement_flag(st, flag_nolegend)) {
         const CellBlock* key = key_block_of(context, request);
         int limits = 0;
@@ -419,7 +431,7 @@
             const int n = 1507 + spec_on * (limits > 1 ? 18 : 9 * limits) + g * (d_code + 1);
             if (n > 1507) stat_dynamic_text(s, "_LEGENDTITLE", legend_title(msg::after(msg::capability::cdf_title_normal, n - 1508)));
         }
-        // This replaces the CLASS variable's label set above, because the groups' legend is then
+        // This replaces the label that graph_classes has set, because the groups' legend is then
         // headed by the distribution. Codes outside 0 to 7 keep the CLASS label.
         if (s->overlay && request->kind == plot_cdf && d_code >= 0 && d_code <= 7 && request->distributions > 0 && s->curve_legend)
             s->group_label = qdsmsg(msg::after(msg::capability::cdf_title_normal, d_code));
@@ -433,8 +445,14 @@
             if (k != 0) stat_dynamic_text(s, "_LEGENDTITLE", qdsmsg(msg::after(msg::capability::specification_limit, k - 1)));
         }
     }
-
-    // common dynamics
+}
+
+// The dynamics common to every kind.
+void graph_common_dynamics(ProcedureContext* context, StatGraphState* s)
+{
+    const PlotRequest* request = context->current_request;
+    const StatementNode* st = request->statement;
+    const VariableNameRecord& name = context->variable_names[binning_variable(context)];
     stat_dynamic_text(s, "_GRID", qdstxt(statement_flag(st, flag::plot::grid) ? "ON" : "OFF", -1));
     stat_dynamic_text(s, "_VARNAME", qdstxt(name.text, name.length));
     stat_dynamic_text(s, "_VARLABEL", s->variable_label);
@@ -451,7 +469,11 @@
     if (!request->novlabel || request->rows > 1) std::strcat(display, " LABEL");
     if (!request->novtick) std::strcat(display, " TICKS TICKVALUES");
     stat_dynamic_text(s, "_YDISPLAY", qdstxt(display, -1));
-    // the SPEC statement's colours, line types and widths of the limits' lines
+}
+
+// The SPEC statement's colours, line types and widths of the limits' lines.
+void graph_limit_lines(ProcedureContext* context, StatGraphState* s)
+{
     if (context->procedure_kind == ProcedureKind::capability) {
         const char* colours[3] = {context->lsl_colour, context->target_colour, context->usl_colour};
         static constexpr const char* colour_names[3] = {"_LSLCOLOR", "_TGTCOLOR", "_USLCOLOR"};
@@ -467,6 +489,34 @@
             if (width > -1 && width < 1e6) stat_dynamic_int(s, width_names[k], static_cast<int>(width));
         }
     }
+}
+
+}  // namespace
+
+int unistgr(ProcedureContext* context)
+{
+    const PlotRequest* request = context->current_request;
+    if (request == nullptr) return 0;
+    // A histogram without any observations makes no graph; the other kinds go on even with a total
+    // of 0.
+    if (request->kind == plot_histogram && request->total_count == 0) return 0;
+    // The state lives on this call's stack and the columns point into its cells, so nothing may
+    // read them after the call returns.
+    StatGraphState state{};
+    StatGraphState* s = &state;
+    s->context = context;
+    s->panels = 1;
+    // Zero-initialising the state leaves 0 in every numeric cell, which would count as a real
+    // value; the reset turns them into missing.
+    stat_reset_cells(s);
+
+    // The order counts: the legends depend on the overlay that the CLASS step sets, and the common
+    // dynamics send the variable's label and the legend flags.
+    graph_variable(context, s);
+    graph_classes(context, s);
+    graph_legends(context, s);
+    graph_common_dynamics(context, s);
+    graph_limit_lines(context, s);
 
     // The kind routines come last because they use what has been set up in the state: panels,
     // legend flags, CLASS column names and the common dynamics.
